When a visit's coins push the saved total past the largest value it can hold, the saved total stops at that limit, but `coinsBanked()` still reports the whole visit's total. It should report only the coins that really reached the saved total, because that is the figure callers take as saved. The saved total itself, and visits that fit under the limit, should behave as they do now.

The banking code adds `totalCoin` to `save->coins()` with `SaturatingAdd` inside a `PlayerPrefs::Transaction`. Once that commits, it sets `coinsBanked_` to `totalCoin`. The comment above the assignment promises that `banked()` and `coinsBanked()` report coins that were really saved. That holds for a failed commit, since the function returns before either field is set. It does not hold when the addition saturates: the commit succeeds, part of the visit's coins has no room, and `coinsBanked_` counts them anyway. The cause is that the result of the addition goes straight into `set_coins`, so nothing afterwards knows how much the saved total actually grew.

Take a saved total of 2147483600 and a visit worth 100. The `int32_t` limit is 2147483647, so only 47 coins fit. The present lines save 2147483647 and report 100 banked; the new lines save the same 2147483647 and report 47. For an ordinary visit, say 250 saved and 30 collected, both save 280 and report 30, so the difference appears only when the addition saturates.

I put the arithmetic in a small file-local function that returns the new saved total together with the coins added. The added amount is the new total minus the old one, so it follows from the value being written and needs no separate limit check that could drift away from `SaturatingAdd`. The subtraction cannot overflow: without saturation it gives back the visit's total, and with saturation it gives something smaller in magnitude. Reading the saved coins once before the transaction and comparing afterwards would be shorter, but it would weaken the rule that reading and writing happen in one change. I therefore keep the read inside the transaction body and carry the result out in a local. That local is copied into `coinsBanked_` only after the commit has succeeded, so a failed commit still leaves the field alone.

One case needs a decision: the saved total is already at the limit before the visit is banked. The commit still succeeds, but no coin is added. I leave `banked_` true there, as it is today, because it records that the visit's banking went through, and `coinsBanked()` now reports 0 beside it. Turning `banked_` false would make a full store look like a failed write, which the code treats separately with its own log line. The comment at the assignment should also say that coins above the limit are not counted.

A test should start with a saved total 47 below the limit, bank a visit worth 100, and check that the saved total is at the limit while `coinsBanked()` is 47. A second case with the store already full should expect 0 and `banked()` true. An ordinary visit should still report its whole total. Any existing check that expects the full visit total after saturation would contradict the comment's promise, so that still has to be checked.

@@ -22,6 +22,25 @@
 #include "run/Rewards.h"
 
 namespace af {
+
+namespace {
+
+// What banking a visit does to the saved coins.
+struct CoinDeposit {
+    int32_t saved = 0;  // the saved total afterwards
+    int32_t added = 0;  // how much of the visit's total went into it
+};
+
+// The saved total stops at the type's limit, so near it only a part of the visit's coins fits. The
+// difference cannot overflow: it is never larger in size than the visit's total.
+CoinDeposit DepositCoins(int32_t saved, int32_t collected) {
+    CoinDeposit deposit;
+    deposit.saved = SaturatingAdd(saved, collected);
+    deposit.added = deposit.saved - saved;
+    return deposit;
+}
+
+}  // namespace
 
 Ref<MoneyAreaManager> MoneyAreaManager::instance;
 
@@ -110,15 +129,20 @@
         return;
     }
     // Read and write in one change, so nothing else can slip a write in between.
-    const bool committed = PlayerPrefs::Transaction([&] { save->set_coins(SaturatingAdd(save->coins(), int32_t{totalCoin})); });
+    CoinDeposit deposit;
+    const bool committed = PlayerPrefs::Transaction([&] {
+        deposit = DepositCoins(save->coins(), int32_t{totalCoin});
+        save->set_coins(deposit.saved);
+    });
     if (!committed) {
         Debug::Log("MoneyAreaManager: the visit's " + std::to_string(totalCoin) + " coins could not be banked");
         return;
     }
     // Set only after the commit succeeds, so banked() and coinsBanked() report coins that were
-    // really saved.
+    // really saved. Coins that did not fit under the saved total's limit are not counted; with the
+    // total already at the limit the visit is banked with 0 coins.
     banked_ = true;
-    coinsBanked_ = totalCoin;
+    coinsBanked_ = deposit.added;
 }
 
 }  // namespace af
